A note's text window has no full-screen mode for writing. F11 should switch the window into full screen and back, and Escape should also leave full screen. Outside full screen Escape should do what it does today, and either key held with Shift, Ctrl, Alt or Super should be left alone. After each switch the selection should be scrolled into view, because the text wraps anew.

The size the window reports should stay the user's own. Today a maximised window reports the size of the screen. Both a maximised and a full-screen window should report their ordinary size instead.

The text window connects two things to GTK today: changes of its active state, which go to the controller, and the close request. It has no key handling of its own, and nothing in `watch` deals with full screen. Somebody who wants to write a long note without other windows around it can at best maximise the window, and the title bar and the desktop's panels then probably still take their share of the screen.

The second half of the problem is in `frame()`. It takes `get_width()` and `get_height()` and falls back to `get_default_size` only when one of them is zero or less. A maximised window has a real width and height, so the fallback never applies to it and the screen's size goes out as the window's frame. Text windows are reopened with their document at a recorded size, and that size probably comes from `frame()`. A full-screen mode would make this wrong answer more common, so both halves belong together.

Take a window at the default 420 by 480 that the user maximises on a screen where it gets 1920 by 1080. The present `frame()` gives a rectangle from 0, 0 to 1920, 1080. With the new condition it asks for the default size and gives 0, 0 to 420, 480. If the user first drags the window to 600 by 700 and then presses F11, the answer should be 600 by 700. That depends on GTK keeping the default size in step with the user's resizing while the window is neither maximised nor full screen. GTK 4 recommends `get_default_size` for saving a window's size, so I rely on it here.

The alternative is to remember the ordinary size myself just before going full screen. That needs a new member in the class, and it would miss a window that the user maximises from the title bar or that the window manager puts into full screen. Asking GTK in `frame()` covers all of these with one condition. I put the test into a small helper, `FillsScreen`, because the reason for it is easier to state there than inside a condition with four parts.

For the keys I use a `Gtk::EventControllerKey` on the window. Its default phase is the bubble phase, so the widget with the focus sees the key first and the window gets only what that widget leaves. This matters for Escape: an open pop-over or an input method should be able to use it before the window does. If the text widget itself ever consumes Escape, F11 still leaves full screen. A capture-phase controller would always win, but it would take Escape away from the widgets that need it more.

F11 toggles according to `is_fullscreen()`, not according to a flag of mine. The window manager can change the state without asking the window, and a private flag would then be wrong and make the next F11 appear to do nothing. The cost is that GTK reports the new state only once the window system has granted it, so two very quick presses may both ask for full screen. The second request is harmless, and a further press leaves.

Escape is taken only while the window is full screen. In an ordinary window the handler returns false, so the key travels on as it does now. Modifiers need the same care. Ctrl+F11 or Shift+Escape may mean something to the desktop or to the rest of the program, so with Shift, Ctrl, Alt or Super held the handler returns false at once. I mask the state with those four before comparing, because Caps Lock and Num Lock also set bits in it and must not disable F11.

The controller is added in the constructor. The handlers in `watch` dereference `controller_` and therefore have to wait until it is set, but the full-screen keys touch only the `Gtk::Window` itself. The callback holds a reference to the window, which is safe because the window owns the key controller and the two go together.

Going from a wide screen back to a window 420 units wide makes the same text wrap into many more lines. A caret that stands in the lower part of the screen can then lie well below the visible part of the window. The pane already offers `scrollSelectionIntoView()`, so I call it after each change of the `fullscreened` property. Connecting to the property instead of calling it from the key handler also covers a change made by the window manager. A reader who has scrolled away from the caret is brought back to it, which I accept for a mode meant for writing.

The timing of that call is the delicate part. When the property changes, the text has not been laid out at its new width, so scrolling at once would use the old line positions. A tick callback runs before the layout of its frame, so the first one is still too early, while the second comes after one layout at the new size. That is why the callback counts to two. An idle callback would give no such order relative to the layout. The tick callback also belongs to the window and goes with it, whereas an idle one could outlive it. It stops early when `closed_` is set, as the activation handler does, because the controller has by then been told that the window is closing.

A test should pin down `frame()` first: 420 by 480 for a new window before layout, and the same for one that is maximised without having been resized. With a display it should then press F11 twice and check the state after each change, press Escape in full screen and outside it, and press Ctrl+F11 and find the state unchanged. These checks have to let the main loop run until the window system answers, since the state does not change within the call. It is also worth checking on both X11 and Wayland that the selection is in view after leaving full screen, as the new size may arrive later than the state on one of them.

The other behaviour of `frame()` stays. The origin is still 0, 0, an ordinary window that has been laid out still reports its actual width and height, and one without a size still reports the default. Callers notice only the changed answer for a maximised window and the two keys. The comments at the top and above `watch` describe what the window reacts to, so they have to mention full screen as well.

@@ -3,11 +3,15 @@
  * map and in the controller they make; both go through Show, which creates the window, then the
  * pane with its controller, then the signal handlers, and presents it last. Afterwards focus
  * changes drive the controller, and a close request tells it to leave before the window deletes
- * itself.
+ * itself. F11 switches the window into full screen and back, and Escape leaves full screen; the
+ * frame it reports stays the size it has outside full screen.
  */
 #include "textpane/gtk/GtkTextWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "textpane/KlxTextWindowController.h"
 #include "textpane/TextPaneMap.h"
@@ -18,6 +22,45 @@
 namespace {
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 480;
+// A tick comes before its frame's layout, so the second one finds the text laid out anew.
+constexpr int kTicksUntilLaidOut = 2;
+
+// Whether the screen, not the user, gives the window its present size.
+bool FillsScreen(Gtk::Window const& window) { return window.is_fullscreen() || window.is_maximized(); }
+
+// F11 switches full screen on and off; Escape only leaves it. False when the key is not the
+// window's, and it then goes on as any other.
+bool TakeFullScreenKey(Gtk::Window& window, guint keyval, Gdk::ModifierType state) {
+    // With one of these held the key is another command. Caps Lock and Num Lock do not count.
+    auto const modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return false;
+    // GTK is asked for the state each time, as the window manager can change it too.
+    bool const isFullScreen = window.is_fullscreen();
+    if (keyval == GDK_KEY_F11) {
+        if (isFullScreen)
+            window.unfullscreen();
+        else
+            window.fullscreen();
+        return true;
+    }
+    if (keyval == GDK_KEY_Escape && isFullScreen) {
+        window.unfullscreen();
+        return true;
+    }
+    return false;
+}
+
+// The window sees a key after the widget with the focus, so a pop-over can take Escape first.
+void AddFullScreenKeys(Gtk::Window& window) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&window](guint keyval, guint, Gdk::ModifierType state) {
+            return TakeFullScreenKey(window, keyval, state);
+        },
+        false);
+    window.add_controller(keys);
+}
 }  // namespace
 
 GtkTextWindow* GtkTextWindow::Open(Node* note, std::shared_ptr<TextPaneMap> map,
@@ -67,7 +110,10 @@
     return window;
 }
 
-GtkTextWindow::GtkTextWindow(std::shared_ptr<TextPaneMap> map) : map_(std::move(map)) {}
+GtkTextWindow::GtkTextWindow(std::shared_ptr<TextPaneMap> map) : map_(std::move(map)) {
+    // These need neither the pane nor the controller, unlike the handlers of watch.
+    AddFullScreenKeys(*this);
+}
 
 GtkTextWindow::~GtkTextWindow() {
     // The child is detached before the pane lets go. The map and controller members are still
@@ -77,7 +123,8 @@
 }
 
 // Becoming key reloads the note; resigning keeps the selection. Closing leaves the document
-// first; the window goes once GTK is done with it.
+// first; the window goes once GTK is done with it. Entering or leaving full screen brings the
+// selection back into view.
 void GtkTextWindow::watch() {
     property_is_active().signal_changed().connect([this] {
         // A closing window can still lose its active state, and the controller has already been
@@ -87,6 +134,16 @@
             controller_->activate();
         else
             controller_->deactivate();
+    });
+    property_fullscreened().signal_changed().connect([this] {
+        // The text wraps anew at the new width, which can move the selection out of view. The
+        // callback belongs to the window, so it cannot outlive it.
+        add_tick_callback([this, ticks = 0](Glib::RefPtr<Gdk::FrameClock> const&) mutable {
+            if (closed_) return false;
+            if (++ticks < kTicksUntilLaidOut) return true;
+            pane_->scrollSelectionIntoView();
+            return false;
+        });
     });
     signal_close_request().connect(
         [this] {
@@ -110,8 +167,9 @@
     int width = get_width();
     int height = get_height();
     // Before it is laid out the window has no size, so the default size stands in, such as 420 by
-    // 480 when none was recorded.
-    if (width <= 0 || height <= 0) get_default_size(width, height);
+    // 480 when none was recorded. It also does while the window is maximised or full screen: GTK
+    // keeps it at the size the window goes back to.
+    if (width <= 0 || height <= 0 || FillsScreen(*this)) get_default_size(width, height);
     return SRect(0, 0, width, height);
 }
 
